The code behind the UI actions says the same thing more than once. `play` launches the game from two branches and starts an update check from two others, so it is hard to see which situation leads to which outcome. `set_windowed` assigns the window mode in two branches, and `handle_action` carries the rule for dropping links inline among handlers that merely dispatch. Please tidy this so that each outcome of Play is written in one place and the dispatcher only dispatches. Behaviour must stay exactly as it is, including message texts and when Play waits on a check.

I start with `play`, because the repetition costs most there. After the `update_done` guard it looks for the executable and then has four ways out. A missing executable leads either to `start_update_check` or to the warning box, and a present one leads either to `launch_game` or to `start_update_check`. The launch is written twice, once for `!checks_first` and once for `fresh`, with identical bodies. The check is also started twice, once in the missing-executable branch and once at the end.

The two `start_update_check` calls look alike but differ in one respect. The one at the end is preceded by `app.play_pending = true`, while the one for a missing executable leaves `play_pending` alone. Today that difference can only be noticed by comparing two distant branches. Any merge has to preserve it, and I want the merged code to state it openly.

The first step is to give the launch decision a name. Whether Play may skip the check depends on two facts: whether updates precede a launch at all, and whether the last good one is recent enough. I put both into a predicate, `launches_at_once`, directly below `fresh_client_window`, and move the existing comments with them. It takes a `const AppState&`, which works because calling a `std::function` such as `services.now` is a const operation.

Evaluation order matters a little in that predicate. At present the clock is read only when `checks_first` is true and `client_ready_at` holds a value. Returning `!checks_first || (app.client_ready_at && ...)` short-circuits in the same order, so `services.now` is called in the same situations as before. That is worth keeping, since tests can replace the functions in `AppServices` and could notice an additional call.

With the predicate in place, `play` needs one more local, `installed`, which is true when `symlink_status` reports no error. I keep that very call and its error code instead of switching to `std::filesystem::exists`. `exists` follows symbolic links, so a dangling link would begin to count as missing, and that would be a change of behaviour. The executable's name also goes into a local, because it is needed for both the path and the warning text.

The function then reads as three outcomes. If the executable is not installed and the update is not managed, the warning is queued. If it is installed and `launches_at_once` holds, the game starts. Everything else starts a check, and `play_pending` is set beforehand only when `installed` is true. I write `if (installed) app.play_pending = true;` and not `app.play_pending = installed;`, because the latter would clear a flag that the present missing-executable branch does not touch.

Take a managed client whose executable is present and whose `client_ready_at` is 30 s old. Today `checks_first` is true, `fresh` is true because 30 s is within the 60000 ms window, and `launch_game` runs. Under the new code `installed` is true, `launches_at_once` returns true through its second operand, and `launch_game` runs. At 90 s the old code sets `play_pending` and starts a check. The new code gets false from `launches_at_once`, falls through, sets `play_pending` because `installed` is true, and starts the check. At exactly 60 s both still launch, as the comparison remains `<=`.

Now take the same managed client with the executable missing. Today `error` is set, `start_update_check` runs and `play_pending` keeps its value. In the new code the warning branch is skipped because `managed_update` is true, the launch branch is skipped because `installed` is false, and the check starts with `play_pending` untouched. With `managed_update` false the warning box appears with the same text and icon, even if the configuration enables updates, because that case is decided before the configuration is consulted, as it is now.

`set_windowed` has a smaller version of the same problem: two assignments to `settings.window_mode` in an `if`/`else if` pair. The rule is that the mode is written when switching on, or when the stored mode is 1, and the value is 1 or 0 according to `on`. One condition and one assignment express that. With a stored mode of 2, switching off leaves 2 in both versions and switching on gives 1. With a stored mode of 1, switching off gives 0. The settings are still saved unconditionally, because skipping an unchanged write would be a different change.

In `handle_action` the `OpenLink` handler is the odd one out. The other handlers around it are single calls, whereas this one tests the address with `openable_url`, opens the result and states in a comment that refusals are silent. I move that into `open_link`, next to the other action functions, so the visitor becomes a plain table. The function takes a `std::string_view`, which `openable_url` already accepts. An address that `openable_url` refuses is still dropped without a message, and the status of `open_url` is still ignored.

I considered going further and folding the `Minimize` and `Close` handlers into one generic lambda, since both queue a window action. That would need a mapping between the `ui_action` and `window_action` types that is longer than the two lines it replaces, so I leave them alone. I also considered an enum for Play's outcome followed by a switch over it. With three outcomes and a flag that depends on `installed`, that adds a layer without making anything clearer.

Nothing changes for callers: `handle_action` keeps its signature, and both the window procedure and the tests go through it. The cases worth pinning are the ones a merge could blur: a missing executable in managed mode starts a check without setting `play_pending`, a stale client starts one with it set, a client at exactly 60 s launches, and switching windowed mode off keeps a stored mode of 2. I still have to check which of these the existing tests already cover.

@@ -29,44 +29,52 @@
     return text.size() >= prefix.size() && platform::equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
+void open_link(AppState& app, std::string_view address)
+{
+    // Addresses that are not http or https are dropped without a message, and the result of
+    // open_url is ignored.
+    if (std::optional<std::string> url = openable_url(address))
+        (void)app.services.open_url(*url);
+}
+
 // The client counts as freshly checked for this long after an update ended well.
 constexpr std::chrono::milliseconds fresh_client_window{60000};
+
+// Whether Play may start the game without an update check first.
+bool launches_at_once(const AppState& app)
+{
+    // The game is updated before launch when the update is managed or the configuration enables
+    // it.
+    bool checks_first = app.managed_update || (app.config.update && app.config.update->enabled);
+    // Example: an update ended well 30 s ago, so Play launches at once; after 90 s it exceeds the
+    // 60 s window and a new check starts.
+    return !checks_first
+        || (app.client_ready_at && app.services.now() - *app.client_ready_at <= fresh_client_window);
+}
 
 void play(AppState& app)
 {
     // Play does nothing until update_done is set.
     if (!app.update_done)
         return;
-    std::filesystem::path executable = app.game_dir / game_exe_name(app);
+    std::string exe_name = game_exe_name(app);
     std::error_code error;
-    (void)std::filesystem::symlink_status(executable, error);
-    if (error) {
-        // With a managed update a missing executable starts an update check instead of a warning.
-        if (app.managed_update) {
-            start_update_check(app);
-        } else {
-            queue_window_action(app, window_action::MessageBox{
-                "Não encontrei o " + game_exe_name(app) + " nesta pasta.\nColoque o launcher na pasta do jogo.",
-                platform::MessageIcon::Warning});
-        }
+    (void)std::filesystem::symlink_status(app.game_dir / exe_name, error);
+    bool installed = !error;
+    if (!installed && !app.managed_update) {
+        queue_window_action(app, window_action::MessageBox{
+            "Não encontrei o " + exe_name + " nesta pasta.\nColoque o launcher na pasta do jogo.",
+            platform::MessageIcon::Warning});
         return;
     }
-    // The game is updated before launch when the update is managed or the configuration enables
-    // it.
-    bool checks_first = app.managed_update || (app.config.update && app.config.update->enabled);
-    if (!checks_first) {
+    if (installed && launches_at_once(app)) {
         launch_game(app);
         return;
     }
-    // Example: an update ended well 30 s ago, so Play launches at once; after 90 s it exceeds the
-    // 60 s window and a new check starts.
-    bool fresh = app.client_ready_at && app.services.now() - *app.client_ready_at <= fresh_client_window;
-    if (fresh) {
-        launch_game(app);
-        return;
-    }
-    // Marks that Play is waiting on the update check started next.
-    app.play_pending = true;
+    // Marks that Play is waiting on the update check started next. With a managed update a missing
+    // executable starts the check as well, but Play is not marked as waiting on it.
+    if (installed)
+        app.play_pending = true;
     start_update_check(app);
 }
 
@@ -75,10 +83,8 @@
     // Switching on sets window mode 1. Switching off only turns mode 1 into 0, so any other stored
     // mode is kept.
     GameSettings settings = load_game_settings(app.game_dir);
-    if (on)
-        settings.window_mode = 1;
-    else if (settings.window_mode == 1)
-        settings.window_mode = 0;
+    if (on || settings.window_mode == 1)
+        settings.window_mode = on ? 1 : 0;
     // The switch already shows the new state; a refused write is not reported.
     (void)save_game_settings(app.game_dir, settings);
 }
@@ -98,12 +104,7 @@
 void handle_action(AppState& app, UiAction action)
 {
     std::visit(Overloaded{
-                   [&](ui_action::OpenLink& link) {
-                       // Addresses that are not http or https are dropped without a message, and
-                       // the result of open_url is ignored.
-                       if (std::optional<std::string> url = openable_url(link.url))
-                           (void)app.services.open_url(*url);
-                   },
+                   [&](ui_action::OpenLink& link) { open_link(app, link.url); },
                    [&](ui_action::Play&) { play(app); },
                    [&](ui_action::Minimize&) { queue_window_action(app, window_action::Minimize{}); },
                    [&](ui_action::Close&) { queue_window_action(app, window_action::Close{}); },
